The completion keywords for the align- and justify- properties are wrong. align-items, align-self, justify-items and justify-self suggest space-between and its siblings, which they do not accept, and justify-content suggests baseline. Meanwhile auto is missing for the two -self properties, self-start and self-end for -items and -self, and left and right for justify-. Suggestions should match what each property accepts, because authors trust them.

All six alignment rows, from align-content to justify-self, point at one constant, Alignments. Its words are baseline, center, end, flex-end, flex-start, normal, space-around, space-between, space-evenly, start and stretch. That list is right for align-content, but the other five properties have different grammars in CSS. The -items and -self properties place a box within its area and distribute no space, so the three space- words are invalid there. A declaration such as align-items: space-between is simply dropped by the browser, which makes this a misleading suggestion and not just a superfluous one.

The shared list also hides valid words. The two -self properties accept auto, which is their initial value and defers to the parent's -items value. The -items and -self properties accept self-start and self-end. The justify- properties accept left and right, because these name sides on the inline axis, while the align- properties do not. Finally, justify-content does not accept baseline, although align-content does.

Adding the missing words to Alignments would not help, since each addition would be wrong for some of the six rows: auto would then appear for align-content, and left for align-items. Filtering by property name after the lookup would put CSS grammar into code when the table already exists to hold it. Once the lists are correct, no two of the six are equal, so a shared constant has no purpose. I therefore write the keywords directly in each row, as the rows for animation-direction and animation-fill-mode do, and drop Alignments. Two short comments explain the differences, so that nobody merges the lists again for looking similar.

Take align-items with "s" typed. Its row now supplies space-around, space-between, space-evenly, start and stretch for that prefix; with the new row it supplies self-end, self-start, start and stretch. For align-self with "a" typed, the present row has no matching word, while the new one has auto. For align-content the words are the same before and after. The general keywords inherit, initial, revert and unset are not part of these rows, and I keep them out of the new lists, because CssPropertyValues probably joins them without removing duplicates. The row names and their order stay as they are, which matters if the lookup relies on that order.

CompletionContext narrows the result of CssPropertyValues by the typed prefix, so the corrected lists reach the user without any change there. A test should pin down that align-items and justify-self lack space-between while align-content and justify-content keep it. It should also check that auto is present for align-self and justify-self but absent for align-items, that left is present for justify-content but absent for align-content, and that baseline is absent for justify-content. I leave out multi-word forms such as "last baseline", since each row is a list of single words separated by spaces.

@@ -33,10 +33,6 @@
 constexpr QStringView Colours =
     u"aqua black blue currentcolor fuchsia gray green lime maroon navy olive orange purple red silver teal "
     u"transparent white yellow";
-// Shared by the three align- and the three justify- properties, so an edit here changes the offer
-// for all six.
-constexpr QStringView Alignments =
-    u"baseline center end flex-end flex-start normal space-around space-between space-evenly start stretch";
 constexpr QStringView Lengths = u"auto";
 constexpr QStringView Breaks = u"always auto avoid left right";
 constexpr QStringView Overflows = u"auto clip hidden scroll visible";
@@ -45,9 +41,13 @@
 
 // In alphabetical order of the names.
 const PropertyEntry Properties[] = {
-    {u"align-content", Alignments},
-    {u"align-items", Alignments},
-    {u"align-self", Alignments},
+    // Only the -content properties distribute space, so the space- words stay out of -items and
+    // -self, here and in the justify- rows. auto belongs to -self alone, where it defers to the
+    // -items value of the parent.
+    {u"align-content", u"baseline center end flex-end flex-start normal space-around space-between space-evenly "
+                       u"start stretch"},
+    {u"align-items", u"baseline center end flex-end flex-start normal self-end self-start start stretch"},
+    {u"align-self", u"auto baseline center end flex-end flex-start normal self-end self-start start stretch"},
     {u"all", u""},
     {u"animation", u""},
     {u"animation-delay", u""},
@@ -141,9 +141,14 @@
     {u"grid-template-columns", u"auto none"},
     {u"grid-template-rows", u"auto none"},
     {u"height", Lengths},
-    {u"justify-content", Alignments},
-    {u"justify-items", Alignments},
-    {u"justify-self", Alignments},
+    // left and right name sides on the inline axis, so the align- rows lack them. Unlike
+    // align-content, justify-content doesn't take baseline.
+    {u"justify-content", u"center end flex-end flex-start left normal right space-around space-between space-evenly "
+                         u"start stretch"},
+    {u"justify-items", u"baseline center end flex-end flex-start left normal right self-end self-start "
+                       u"start stretch"},
+    {u"justify-self", u"auto baseline center end flex-end flex-start left normal right self-end self-start "
+                      u"start stretch"},
     {u"left", Lengths},
     {u"letter-spacing", u"normal"},
     {u"line-height", u"normal"},
